When an exit procedure itself fails with a run-time error while the program is already ending with one, the final report shows only the later error. The earlier one, usually the real cause, is lost, and the SysOp is sent looking in the wrong place.

In that case the report should also give the code and address of the first error, after the text shown today. If more than two errors pile up, the first and the last are enough. An error whose report an exit procedure has suppressed must stay unreported. The exit code and every other report stay as they are.

The final report is built in `end_program` from `exit_state` alone, after the exit procedures have run. `prog_run_error` writes the new code, the flag and the address straight into that same variable. Nothing looks at what `exit_state` held before, so a run-time error raised by an exit procedure replaces the one that started the end.

This can happen because the end of the program runs ordinary code. An exit procedure may call `prog_run_error` itself, and the signal side calls it with 200 or 216 when a signal arrives. A program whose data is already damaged by one fault is quite likely to hit another while it cleans up. The second error is then often a consequence of the first, yet it is the only one the SysOp sees.

Suppose the program fails with code 216 at 1234:5678, and an exit procedure then fails with code 5 at 1234:9ABC. Today the message is "Runtime error 5 at 1234:9ABC." and 216 appears nowhere. With the change it becomes "Runtime error 5 at 1234:9ABC. First: runtime error 216 at 1234:5678." A single error of 216 still gives "Runtime error 216 at 1234:5678." and nothing more.

I keep the existing sentence at the front and append the first error to it. Anything that looks for the familiar opening still finds it, and the exit code passed to `finish` still belongs to the last error. I prefer one line to two because I do not know how each backend treats a line break inside the message. With three-digit codes the whole text is 70 characters, so it fits an 80-column row.

The alternative is to let the first error win by refusing to overwrite `exit_state`. That would change the exit code, and it would also change what the remaining exit procedures read through `prog_exit_state`. The door kit's error code uses that state, so I leave its meaning alone and hold the first error in a separate `ExitState` in this file. A list of all the errors would be the other choice, but it would need the heap inside `prog_run_error`, and error 203 means that the heap has run out. Copying a plain struct allocates nothing, and the first error is the one that explains the rest.

The rule for what counts as an error still standing has to match the rule for what is reported. Today that is `has_error_addr` together with a non-zero code. I move this test into one small helper and use it both for the report and for deciding whether to keep an earlier error. If an exit procedure clears `has_error_addr` after 216, and a later one fails with 5, only 5 is reported, because the first report was deliberately stopped. If two errors are already held and an exit procedure clears the flag before a third arrives, the kept one is dropped for the same reason.

With three errors in a row, say 216, then 5, then 3, and no clearing between them, the second call keeps 216. The third call finds an error already kept and leaves it there. The message then names 3 and 216, and 5 is omitted. That is the intended limit.

An earlier error should only count while the exit procedures are running, so I need a flag for that phase. `end_program` sets it on entry and clears it just before `finish`. The clearing matters because the test backend throws out of `finish` instead of exiting, and a later run in the same process could otherwise take the previous run's `exit_state` for an error still standing. When `prog_run_error` is called outside that phase, it discards whatever was kept. `prog_reset_for_test` clears both new variables as well, which covers a test that leaves an exit procedure in some other way.

`prog_halt` needs a decision too. It already clears the error address, so an exit procedure that calls it turns the end into an ordinary one with no message, and I keep that behaviour. It should also forget the kept error. Otherwise, an exit procedure that later sets an address by hand through `prog_exit_state` would bring back an error that the halt had dismissed.

The tests should pin the nested case first: an exit procedure calls `prog_run_error(5)` after `prog_run_error(216)`, the message contains both codes in that order, and the exit code is 5. Further cases are the cleared flag between two errors, three errors in a row, and `prog_halt` from an exit procedure after an error, which must give an empty message. One more should run two separate failing programs without a reset between them and check that the second message names only its own error. The addresses vary with the build, so the tests should match their four-digit hexadecimal form and not fixed values.

@@ -17,6 +17,11 @@
 
 std::vector<ExitProc> exit_procs;
 ExitState exit_state;
+// The run-time error the program was already ending with when an exit procedure
+// failed in turn: the first one, shown beside the last. A plain value, so that
+// keeping it needs no heap (which may be what ran out).
+ExitState first_error;
+bool ending = false;  // the exit procedures are running
 volatile std::sig_atomic_t hangup_seen = 0;
 volatile std::sig_atomic_t term_seen = 0;
 volatile std::sig_atomic_t term_received = 0;  // stays set once acted on
@@ -29,18 +34,43 @@
   return buf;
 }
 
+// Whether `e` is a run-time error to report: an exit procedure may have cleared
+// its address or its code.
+bool shows_error(const ExitState& e) { return e.has_error_addr && e.code != 0; }
+
+// "N at SSSS:OOOO", as the error report prints it.
+std::string error_text(const ExitState& e) {
+  return std::to_string(e.code) + " at " + hex4(e.error_seg) + ":" +
+         hex4(e.error_ofs);
+}
+
+// Called before a new run-time error overwrites exit_state. Keeps the error
+// still standing there, unless an older one is kept already. An error whose
+// report was stopped is forgotten, and so is one from before this end.
+void keep_first_error() {
+  if (!ending || !shows_error(exit_state))
+    first_error = ExitState();
+  else if (!shows_error(first_error))
+    first_error = exit_state;
+}
+
 // Runs the remaining exit procedures, newest first, each once. An exit
-// procedure that ends the program again simply continues this chain.
+// procedure that ends the program again simply continues this chain; when it
+// does so with a second run-time error, the report names the first one too.
 [[noreturn]] void end_program() {
+  ending = true;
   while (!exit_procs.empty()) {
     ExitProc p = exit_procs.back();
     exit_procs.pop_back();
     p();
   }
   std::string message;
-  if (exit_state.has_error_addr && exit_state.code != 0)
-    message = "Runtime error " + std::to_string(exit_state.code) + " at " +
-              hex4(exit_state.error_seg) + ":" + hex4(exit_state.error_ofs) + ".";
+  if (shows_error(exit_state)) {
+    message = "Runtime error " + error_text(exit_state) + ".";
+    if (shows_error(first_error))
+      message += " First: runtime error " + error_text(first_error) + ".";
+  }
+  ending = false;  // the test backend's finish throws, and a new run may follow
   backend().finish(exit_state.code, message);
   // Every backend's finish leaves (or throws back to the test); a function
   // pointer cannot be marked as never returning, so this says it here.
@@ -75,6 +105,8 @@
 const std::string& prog_started_as() { return argv0; }
 
 void prog_halt(int code) {
+  // An ordinary end reports no error, so a kept one goes as well.
+  first_error = ExitState();
   exit_state.code = code;
   exit_state.has_error_addr = false;
   exit_state.error_seg = exit_state.error_ofs = 0;
@@ -85,6 +117,7 @@
   // The error address is where the failing call came from, folded into the
   // segment:offset pair that the error report prints.
   auto a = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  keep_first_error();
   exit_state.code = code;
   exit_state.has_error_addr = true;
   exit_state.error_seg = static_cast<uint16_t>(a >> 16);
@@ -115,6 +148,8 @@
 void prog_reset_for_test() {
   exit_procs.clear();
   exit_state = ExitState();
+  first_error = ExitState();
+  ending = false;
   hangup_seen = 0;
   term_seen = 0;
   term_received = 0;
